Opening an icon or cursor file fails completely when its best-ranked image is damaged, even if the same file holds smaller or shallower images that are intact. Such a file should open with the best image that can actually be read, so that the user still gets a picture and a thumbnail. Files whose best image is sound must give the same picture as today. When no attempt succeeds, the message should still explain what is wrong with the best-ranked image. A crafted file with a huge directory must not cause endless decoding: reading gives up after sixteen different images have failed.

decodeIco treats the directory as a contest with a single winner. While it goes through the entries it keeps three variables, best, bestArea and bestBits, and replaces them when an entry has a larger area, or the same area and more bits. After the loop it reads the size and offset of the winning entry again and returns whatever decodeIcoEntry says about those bytes. Everything it learned about the other entries is gone by then.

That makes the whole file depend on one image. The ranking uses figures the file states about itself, and a correct width, height and depth say nothing about whether the pixel data behind them is sound. An icon usually carries the same motif at several sizes, so a smaller image is a good substitute. Today the caller gets false and an error message although a usable picture may lie a few hundred bytes further on.

Take a directory with two entries, a 64x64 image at 32 bits with damaged data and an intact 48x48 image at 32 bits. The areas are 4096 and 2304, so the present loop ends with best at 0 and bestArea at 4096. The final return passes only the 64x64 bytes to decodeIcoEntry, which fails, and decodeIco fails with it. The 48x48 image is never tried.

With the new behaviour the same file produces two candidates in the order 4096, 2304. The first attempt fails and its message is put aside. The second attempt succeeds, decodeIco returns true, and the image is the 48x48 one. If the 64x64 image is intact, the first attempt succeeds and the 48x48 bytes are not touched, so a sound file costs one decode, as it does now.

The change therefore has to keep the ranking rather than only its winner. I collect each usable entry as an IconCandidate with its offset, size, area and bits, and sort the collection once the loop is done. An alternative is to repeat the present search after each failure while excluding the entries already tried. That needs no list of candidates, but it reads the embedded headers again on every round and hides a simple order behind a nested loop. Sorting states the rule once, in ranksBefore.

The order must agree exactly with the present comparison, because files that open today must give the same picture. The present condition replaces the winner only on a strictly larger area or, at equal area, strictly more bits, so the earlier entry wins a full tie. ranksBefore compares the same two values in the same direction, and std::stable_sort keeps directory order among equals. An unstable sort could swap two 48x48 images at 32 bits, which may well show different drawings.

Entries whose sides fail sizeAllowed have area 0 and rank last, and the existing comment says they are refused when read. I leave them in the list instead of dropping them. If such an entry is the only one, decodeIco must still hand it to decodeIcoEntry so that the caller gets that function's own message about it. With an intact image in the same file, they are never reached.

Trying several images raises a question of cost. The directory count is a 16-bit number, so a crafted file can hold up to 65535 entries, and each could describe a large picture that fails only late in decoding. I stop after sixteen different images. That covers the usual icon, which holds about a dozen sizes at most, and it keeps the worst case at a small multiple of the present work. A file with more than sixteen broken images ahead of a good one is hardly an accident.

Entries can also point at the same bytes. Decoding identical bytes again would fail in the same way and would use up one of the sixteen attempts, so I skip a candidate whose offset and size match one already tried. This check belongs after the sort and not in the collecting loop. Two entries may share bytes but state different sizes, and dropping the later one early could lose the higher rank and change which image comes first. Because at most sixteen tried candidates are remembered, a linear search through them is enough.

Then there is the error text. After several failures there are several messages, and the useful one is about the image the user would have expected to see. That is also the message decodeIco gives today, since it only ever tries that image. So each attempt writes into a local QString, the first message is kept, and it goes to the caller through fail only when nothing has worked. This also means that a successful fallback does not leave a message in the caller's error string about an image that was passed over.

The output picture needs the same care. A failed attempt should not leave a half-made image in the caller's QImage. At the end of decodeIcoEntry, the bitmap path assigns *image just before it returns true, so a failure further up cannot have written it there. I add a comment at that assignment, because the fallback now gives that order a purpose that somebody reordering the function would otherwise miss.

The other failure paths stay as they are. A directory that is cut off is still rejected before any entry is looked at. A file in which no entry qualifies still gives "invalid icon data: no image lies inside the file", now because the candidate list is empty instead of because best is still below 0. decodeIcoEntry keeps its signature and its results, which matters because the resource code calls it directly after choosing an image with bestIconEntry. I include <vector> directly even though a codec header already brings it in, and the comment at the top of the source has to describe the new sequence.

The callers need no change. The thumbnail loader and the format table both take the boolean and the image from decodeIco, so they simply succeed more often. One consequence deserves mention: a user who opens a damaged icon now sees a smaller picture without being told that a larger one was unreadable. I think that is better than no picture, and the function has no channel for a warning beside success.

Tests should build a two-image file, damage the data of the larger image, and expect success with the smaller one's dimensions. A second case should damage both and expect false together with the message that decodeIcoEntry gives for the larger image alone. A third should hold two intact images of equal area and depth and expect the earlier one. For the limit, sixteen distinct broken images ranked ahead of an intact one should fail, and fifteen should succeed. The existing hostile-input check expects decodeIco to return false, and that holds as long as none of the images in its file decodes, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Windows icon files. decodeIco checks the six-byte header, ranks the 16-byte
- * directory entries by pixel area and then bit depth, and passes the winning entry's bytes to
- * decodeIcoEntry. That function decodes either an embedded PNG or a DIB, taking alpha from its
+ * directory entries by pixel area and then bit depth, and passes their bytes to decodeIcoEntry in
+ * that order until one of them decodes. It gives up after kMaxDecodeTries different images and
+ * then reports why the first one failed.
+ * decodeIcoEntry decodes either an embedded PNG or a DIB, taking alpha from its
  * 32-bit pixels or else from its AND mask. bestIconEntry picks an entry for a wanted size.
  * encodeIco writes a one-image icon as a PNG entry or as a 32-bit DIB with colour and mask planes.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ov::formats {
 
@@ -25,6 +28,57 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One image that the directory points at, with the figures that rank it.
+struct IconCandidate
+{
+    std::int64_t offset = 0; // from the start of the file
+    std::int64_t size = 0;   // in bytes
+    std::int64_t area = 0;   // in pixels; 0 when no reader takes the sides
+    int bits = 0;
+};
+
+// Larger area comes first, and equal area goes to more bits. Given 48x48 at 8 bits and 48x48 at
+// 32 bits, the second comes first; a 64x64 entry at 4 bits comes before both.
+bool ranksBefore(const IconCandidate &a, const IconCandidate &b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.bits > b.bits;
+}
+
+// How many different images are tried before a file is given up. A directory can list 65535
+// images, and each failed attempt may cost as much as reading a whole picture.
+constexpr std::size_t kMaxDecodeTries = 16;
+
+// Decodes the first of the ranked candidates that can be read. When none can, the error is that
+// of the first one, the image the file should have shown.
+bool decodeFirstReadable(const ByteView &file, const std::vector<IconCandidate> &ranked, QImage *image,
+                         QString *error)
+{
+    std::vector<IconCandidate> tried;
+    QString firstError;
+    for (const IconCandidate &c : ranked) {
+        // Entries may share their bytes; the same bytes would only fail again.
+        const bool repeated = std::any_of(tried.begin(), tried.end(), [&c](const IconCandidate &t) {
+            return t.offset == c.offset && t.size == c.size;
+        });
+        if (repeated)
+            continue;
+        if (tried.size() == kMaxDecodeTries)
+            break;
+        // fromRawData shares the file's bytes without copying; they outlive the call.
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(file.data + c.offset), qsizetype(c.size));
+        QString entryError;
+        if (decodeIcoEntry(bytes, image, &entryError))
+            return true;
+        if (tried.empty())
+            firstError = entryError;
+        tried.push_back(c);
+    }
+    return fail(error, firstError);
 }
 
 } // namespace
@@ -39,9 +93,8 @@
     // The directory starts at offset 6 with sixteen bytes per entry.
     if (count == 0 || !file.has(6, std::int64_t(count) * 16))
         return fail(error, QStringLiteral("invalid icon data: the image directory is cut off"));
-    int best = -1;
-    std::int64_t bestArea = -1;
-    int bestBits = -1;
+    std::vector<IconCandidate> candidates;
+    candidates.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const std::int64_t e = 6 + std::int64_t(i) * 16;
         // Bytes 8 and 12 of an entry hold the data size and offset; entries under 12 bytes, or
@@ -67,22 +120,13 @@
         // Sides come from the file (a PNG header may claim four billion pixels each): only
         // sizes a reader can take are ranked by area; others rank last and are refused when read.
         const std::int64_t area = sizeAllowed(w, h) ? w * h : 0;
-        // Larger area wins, equal area goes to more bits, and the earlier entry wins a full tie.
-        // Given 48x48 at 8 bits and 48x48 at 32 bits, the second is picked; a 64x64 entry at 4
-        // bits beats both.
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
-            best = i;
-            bestArea = area;
-            bestBits = bits;
-        }
-    }
-    if (best < 0)
+        candidates.push_back({offset, size, area, bits});
+    }
+    if (candidates.empty())
         return fail(error, QStringLiteral("invalid icon data: no image lies inside the file"));
-    const std::int64_t e = 6 + std::int64_t(best) * 16;
-    const std::int64_t size = file.u32(e + 8), offset = file.u32(e + 12);
-    // fromRawData shares the file's bytes without copying; data outlives the call.
-    return decodeIcoEntry(QByteArray::fromRawData(reinterpret_cast<const char *>(file.data + offset), qsizetype(size)),
-                          image, error);
+    // The sort is stable, so the earlier entry wins a full tie.
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+    return decodeFirstReadable(file, candidates, image, error);
 }
 
 bool decodeIcoEntry(const QByteArray &bytes, QImage *image, QString *error)
@@ -137,6 +181,8 @@
             }
         }
     }
+    // Assigned only now that nothing can fail any more: decodeIco goes on to another image after
+    // a failure, and a failed one must leave nothing behind in the caller's picture.
     *image = out;
     return true;
 }
